Each time the name-to-id map has grown and is written again, writing it encodes every string name to UTF-16 once more just to hash it, although that same text already sits in the string stream. It also gathers the hash records in a separate growing byte vector per bucket, so a store with many named properties pays for a lot of small allocations on each rewrite. Writing should hash the text the map already holds and collect its records in a few buffers sized up front. The stored property context must stay byte for byte the same.

The cost sits in `write`. It walks `entries_` and, for each entry, appends eight bytes to `entryStream` and eight more to a bucket chosen by `(hashId ^ kind) % kBucketCount`. The owner rewrites the map whenever it has grown, and `message_writer.cpp` asks for an id for every named property it writes. A store that keeps meeting new names therefore goes through this function repeatedly, and each time it processes all the entries, not just the new ones.

Two parts of that work are avoidable. The first is the hash of a string name: `format::crc32(ltp::utf16Bytes(e.name.name))` builds a fresh vector from the `std::u16string`, hashes it and throws it away. The same UTF-16 bytes are already in `strings_`, and `e.stringOffset` says where their record starts. The second is `buckets`, a `std::map` from bucket number to `std::vector<uint8_t>`. Each bucket in use costs a tree node and a vector that grows a few bytes at a time, and `entryStream` grows from empty in the same way, even though its final size is known before the loop starts.

For the hash, I read the name back out of the string stream. A small helper, `stringAt`, takes the stream and an offset, reads the 32-bit byte count there and returns a span over the bytes that follow it. `format::crc32` already takes a span, so nothing needs to be copied. The helper has to stop at the byte count and leave out the padding, because hashing padding zeros would change the CRC of any name with an odd number of UTF-16 units. I should check against `idFor` that the count it stores is the unpadded length, since the helper depends on exactly that.

For the buckets, a counting sort fits well. The bucket number is small and bounded by `kBucketCount`, which is 251, and the number of records is known. One pass computes each entry's hash id, kind and bucket and counts how many records fall in each bucket. A running sum turns those counts into start positions, and a second pass places every record in one buffer of exactly the right size. Each bucket is then a contiguous slice of that buffer, which is the form `setBytes` wants.

I considered keeping the hash id in `Entry`, or maintaining the buckets as names arrive. Either would save more on a rewrite, but both change the private part of the class declaration, and they give the class state that has to stay in step with `entries_`. Reserving space in the existing per-bucket vectors does not help much, because the sizes are unknown until the hashes have been computed, and the map nodes would remain. Sorting an array of records by bucket would also work, but it needs a stable sort and then a scan for the boundaries, both of which the counting sort gives directly.

The order of the records is part of what gets stored, so it must not move. Today a bucket's records stand in the order of their position in `entries_`, because they are appended as the loop meets them. The second pass walks the positions in the same ascending order and advances a per-bucket cursor, so each bucket keeps that order. The buckets themselves reach the property context in ascending bucket number today, because `std::map` iterates by key, and a plain loop from 0 to `kBucketCount` keeps that too.

Empty buckets need care. The `std::map` only ever contains buckets that received a record, so an unused bucket gets no property at all. A loop over all 251 bucket numbers would hand `setBytes` an empty span for the unused ones, and the context would gain properties it does not have now. The new loop therefore skips any bucket whose start equals the start of the next one.

A worked case shows that the result matches. Take two numeric names with `guidIndex` 3 at positions 0 and 1, with lids 0x8510 and 0x8617. Their kind is 6, and both 0x8510 ^ 6 = 34070 and 0x8617 ^ 6 = 34321 leave 185 modulo 251. The present code creates one vector for bucket 185 and appends 10 85 00 00 06 00 00 00, then 17 86 00 00 06 00 01 00. It stores these 16 bytes under property id 0x10B9, which is `NAMEID_BUCKET_BASE` plus 185.

Under the new code the first pass leaves a 2 in `bucketStart[186]`, and after the running sum `bucketStart[185]` is 0 and `bucketStart[186]` and everything after it is 2. The second pass puts position 0 in slot 0 and position 1 in slot 1 of a 16-byte buffer. Bucket 185 has a count of 2, so its slice is the whole buffer, with the same 16 bytes under the same id 0x10B9. Every other bucket has a count of 0 and is skipped.

For a string name, suppose an eight-character name has its record at offset 0 of the string stream. Its count is 16, so `stringAt` returns the 16 bytes starting at offset 4. That is the same sequence `ltp::utf16Bytes` yields for the name, so the CRC, and with it the bucket, does not change. Only the temporary vector goes away. The entry stream still carries the offset rather than the CRC for such a name, because the two ids stay separate values in the loop.

Both kinds of record share one layout: a 32-bit id, then the kind, then the index. I put that in `setRecord`, which writes in place through `ltp::setU32` and `ltp::setU16`, so the layout is written down once and both buffers can be sized as a count times `kRecordSize`. With the limit of 0x7FFF entries each of those buffers tops out at 262,136 bytes, and the bucket number fits easily in the 16-bit field of `HashRecord`. The record buffer lives until `write` returns, so its slices stay valid through `pc.write()`. The comment at the top of the file says the hash buckets come from `entries_` alone, which stops being true, so it has to mention `strings_` as well.

A test should pin the stored bytes rather than the method. It would write a map with several numeric and string names, among them two that share a bucket and one string name of odd length, and compare each bucket property with records computed independently from the names. It should also check that a bucket without records has no property, and that writing again after adding one more name keeps the earlier records in front within their bucket. Those cases cover the padding, the ordering and the skipped buckets, which are the places where this rewrite could go wrong.

@@ -2,12 +2,14 @@
  * Assigns each named property, keyed by its GUID and either a numeric lid or a string name, a
  * 16-bit id in order of first use, and lays the map out as one property context. idFor looks the
  * name up in byLid_ or byName_; on a miss it appends an Entry, resolves the GUID's index and
- * appends any string name to strings_. write later rebuilds the GUID stream, the entry stream and
- * the hash buckets from entries_. Each new name sets dirty_, and write clears it, so the owner
- * rewrites the map only after it has grown.
+ * appends any string name to strings_. write later rebuilds the GUID stream from guids_, the entry
+ * stream from entries_, and the hash buckets from entries_ and the text in strings_. Each new name
+ * sets dirty_, and write clears it, so the owner rewrites the map only after it has grown.
  */
 #include "pst/messaging/name_to_id_map.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "pst/format/crc.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kBucketCount = 251;
+// One record of the entry stream or of a hash bucket: a 32-bit id, N | wGuid and wPropIdx.
+constexpr size_t kRecordSize = 8;
 // PS_MAPI and PS_PUBLIC_STRINGS have fixed GUID indexes 1 and 2.
 using format::PS_MAPI;
 using format::PS_PUBLIC_STRINGS;
@@ -28,6 +32,25 @@
 // idFor throws std::length_error once this many entries exist, so ids counted up from
 // kFirstNamedPropertyId stay within 16 bits.
 constexpr size_t kMaxNamedProperties = 0x7FFF;
+
+// What a hash bucket stores of one entry, and the bucket it belongs to.
+struct HashRecord {
+    uint32_t id;
+    uint16_t kind;
+    uint16_t bucket;
+};
+
+void setRecord(uint8_t* at, uint32_t id, uint16_t kind, uint16_t propIdx) {
+    ltp::setU32(at, id);
+    ltp::setU16(at + 4, kind);
+    ltp::setU16(at + 6, propIdx);
+}
+
+// The UTF-16 bytes of the string record at `offset`: those its 32-bit byte count covers, without
+// the padding after them.
+std::span<const uint8_t> stringAt(std::span<const uint8_t> strings, uint32_t offset) {
+    return strings.subspan(size_t(offset) + 4, ltp::getU32(strings.data() + offset));
+}
 
 }  // namespace
 
@@ -80,24 +103,37 @@
 }
 
 ltp::NodeBlocks NameToIdMap::write(ndb::NdbWriter& ndb) {
-    std::vector<uint8_t> guidStream, entryStream;
+    std::vector<uint8_t> guidStream;
+    guidStream.reserve(guids_.size() * sizeof(Guid));
     for (auto& g : guids_) ltp::putBytes(guidStream, g);
-    std::map<uint32_t, std::vector<uint8_t>> buckets;
+    std::vector<uint8_t> entryStream(entries_.size() * kRecordSize);
+    std::vector<HashRecord> hashed;
+    hashed.reserve(entries_.size());
+    // Bucket b will hold the records from bucketStart[b] up to bucketStart[b + 1]. The first pass
+    // counts bucket b's records in element b + 1, and the running sum turns the counts into starts.
+    std::array<size_t, kBucketCount + 1> bucketStart{};
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         bool isString = !e.name.name.empty();
         // For example, a string name in PS_PUBLIC_STRINGS gets (2 << 1) | 1 = 5.
         uint16_t kind = static_cast<uint16_t>((e.guidIndex << 1) | (isString ? 1 : 0));  // N | wGuid
         uint32_t propertyId = isString ? e.stringOffset : e.name.lid;
-        ltp::putU32(entryStream, propertyId);
-        ltp::putU16(entryStream, kind);
-        ltp::putU16(entryStream, static_cast<uint16_t>(i));  // wPropIdx
+        setRecord(entryStream.data() + i * kRecordSize, propertyId, kind, static_cast<uint16_t>(i));
         // Hash records carry the CRC of a string name instead of its offset.
-        uint32_t hashId = isString ? format::crc32(ltp::utf16Bytes(e.name.name)) : propertyId;
-        std::vector<uint8_t>& bucket = buckets[(hashId ^ kind) % kBucketCount];
-        ltp::putU32(bucket, hashId);
-        ltp::putU16(bucket, kind);
-        ltp::putU16(bucket, static_cast<uint16_t>(i));
+        uint32_t hashId = isString ? format::crc32(stringAt(strings_, e.stringOffset)) : propertyId;
+        uint16_t bucket = static_cast<uint16_t>((hashId ^ kind) % kBucketCount);
+        hashed.push_back({hashId, kind, bucket});
+        ++bucketStart[bucket + 1];
+    }
+    for (size_t b = 0; b < kBucketCount; ++b) bucketStart[b + 1] += bucketStart[b];
+
+    // The second pass goes through the entries in order, so each bucket keeps that order.
+    std::vector<uint8_t> hashRecords(hashed.size() * kRecordSize);
+    std::array<size_t, kBucketCount + 1> next = bucketStart;
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        const HashRecord& h = hashed[i];
+        size_t at = next[h.bucket]++;
+        setRecord(hashRecords.data() + at * kRecordSize, h.id, h.kind, static_cast<uint16_t>(i));
     }
 
     ltp::Subnodes subnodes;
@@ -106,8 +142,12 @@
     pc.setBytes(tags::PR_NAMEID_STREAM_GUID, guidStream);
     pc.setBytes(tags::PR_NAMEID_STREAM_ENTRY, entryStream);
     pc.setBytes(tags::PR_NAMEID_STREAM_STRING, strings_);
-    for (auto& [bucket, records] : buckets)
-        pc.setBytes(makeTag(static_cast<uint16_t>(tags::NAMEID_BUCKET_BASE + bucket), PropType::Binary), records);
+    for (uint32_t b = 0; b < kBucketCount; ++b) {
+        size_t count = bucketStart[b + 1] - bucketStart[b];
+        if (count == 0) continue;  // an empty bucket gets no property
+        std::span<const uint8_t> records(hashRecords.data() + bucketStart[b] * kRecordSize, count * kRecordSize);
+        pc.setBytes(makeTag(static_cast<uint16_t>(tags::NAMEID_BUCKET_BASE + b), PropType::Binary), records);
+    }
     ltp::NodeBlocks out;
     out.data = pc.write();
     out.subnode = subnodes.write(ndb);
